In TSonicAnemometer, the rule for which unit a channel offers is spelled out twice, once in FillUnitsCombo and once in SelectUnits. A comment warns that the two must be changed together, or a list would set the wrong unit. The range of the channels with two unit choices is written out again in OwnsChannel. Please state the rule in one place, so that the list a user sees and the unit that a selection sets cannot drift apart. Behaviour must stay the same for every channel and selector.

FillUnitsCombo and SelectUnits answer the same question before they do different things: does this channel, at this selector, belong to the speed, the temperature or the angle unit? Each one answers it with its own chain of conditions. The first chain tests a variable called index and the second tests one called at, because SelectUnits already has a parameter named index. That makes it harder to see at a glance that the conditions are equal. The comment in FillUnitsCombo admits the weakness by telling the reader to change both functions together.

The consequence of forgetting that is unpleasant. If someone extended only the chain in FillUnitsCombo, the user would see a unit list whose selection SelectUnits then refuses. If the two chains disagreed on the kind of unit, a selection from a list of temperature names would be handed to SetSpeedUnits. Nothing in the compiler's view connects the two functions, so only the comment guards against it. The range 11 to 13 is also written twice in each chain and once more in OwnsChannel, which makes five copies of one fact.

I want a single function that maps a channel number and a selector to a kind of unit, with a value for no unit at all. FillUnitsCombo then only chooses which names to show for that kind, and SelectUnits only chooses which setter to call. Both keep their if chains and their final return of false, so they remain easy to compare. The test for channels 11 to 13 becomes a small predicate, which OwnsChannel and the mapping both use. These helpers have to stand above OwnsChannel, so I put them in the unnamed namespace near the top of the file, next to the constants. IsSpeedChannel then has no reason to exist separately, and its numbers move into the mapping.

I considered letting the mapping judge the selector completely and dropping the OwnsChannel call from both functions. However, OwnsChannel is a virtual operation of the sensor and is declared as an override, so other code probably asks it directly, and a descendant could refine it. Keeping it as the gate is safer. The mapping can therefore rely on the selector having been accepted: it looks at the selector only for the products, where 0 means speed and any other accepted value, which can only be 1, means temperature. I say so in its comment, because the function would give misleading answers for a selector that had not been checked.

Take channel 12 with selector 1. Today OwnsChannel accepts it, the first condition fails because the selector is not 0, and the second succeeds through the range test, so the temperature names are shown and SetTemperatureUnits is called. With the mapping, the predicate is true and the selector is not 0, so the kind is Temperature and the same names and setter follow. With selector 0, both forms give speed. Channel 5 with selector 0 gives speed in both forms, and with selector 1 OwnsChannel still refuses it before any kind is determined.

The edges need the same care. An unknown channel passes OwnsChannel with selector 0, as its comment says, and must still be refused afterwards. Its number matches none of the tests, so the mapping yields None and both functions return false. I adjust that comment, since the refusal now rests on the missing unit kind. Channel 10 is outside the speed ranges today and gets no list. I keep it that way, because giving it one would be a change in behaviour that deserves its own decision. The height channel is passed to TSensor before any of this and is not affected.

The setters and the conversion of the selected index to int8_t stay as they are. The dialogs that call SetSpeedUnits and SetTemperatureUnits directly do not go through this path, so they get what they get today.

A test should walk through the channel numbers with selectors 0, 1 and 2 and check that FillUnitsCombo and SelectUnits return the same answer. It should also pin channels 11 to 13 to speed at selector 0 and to temperature at selector 1, channel 16 to the angle unit, and channels 10 and 27 to no unit list.

@@ -41,6 +41,27 @@
 // unit in which the statistics are kept (C).
 constexpr double LowestTemperature = -80.0;
 constexpr double HighestTemperature = 70.0;
+
+// Which of the sensor's unit settings the unit list of a channel shows and sets.
+enum class TSonicUnitKind { None, Speed, Temperature, Angle };
+
+// The products of speed and temperature, the only channels with two unit choices.
+bool IsSpeedTemperatureProduct(int index)
+{
+    return index >= 11 && index <= 13;
+}
+
+// Expects a selector that OwnsChannel has accepted; it matters only for the products above.
+TSonicUnitKind SonicUnitKindOf(int index, int selector)
+{
+    if (IsSpeedTemperatureProduct(index))
+        return selector == 0 ? TSonicUnitKind::Speed : TSonicUnitKind::Temperature;
+    if ((index >= 1 && index <= 3) || (index >= 5 && index <= 9) || index == 15 || index == 17)
+        return TSonicUnitKind::Speed;
+    if (index == 4 || index == 14)
+        return TSonicUnitKind::Temperature;
+    return index == 16 ? TSonicUnitKind::Angle : TSonicUnitKind::None;
+}
 
 // A mast with a head ring carrying three pairs of transducers on slanted arms, one pair drawn apart
 // vertically: the shape of a three-axis sonic head as a user knows it.
@@ -671,13 +692,13 @@
 // Says whether a channel has a unit choice at the given selector. Channels 11 to 13 are products
 // of speed and temperature and so have two, 0 for speed and 1 for temperature; the zenith angle
 // has none, as it is fixed to degrees. An unknown channel passes with selector 0 and is refused by
-// the index tests of the callers.
+// the callers, since it has no unit kind.
 bool TSonicAnemometer::OwnsChannel(TDataChannel* channel, int selector) const
 {
     const int index = ChannelIndex(channel);
     if (index == ZenithChannel)
         return false;
-    if (index >= 11 && index <= 13)
+    if (IsSpeedTemperatureProduct(index))
         return selector == 0 || selector == 1;
     return selector == 0;
 }
@@ -689,11 +710,6 @@
     combo.Items.assign(names.begin(), names.end());
     combo.DropDownCount = static_cast<int>(N);
     combo.ItemIndex = selected;
-}
-
-bool IsSpeedChannel(int index)
-{
-    return index == 1 || index == 2 || index == 3 || (index >= 5 && index <= 9) || index == 15 || index == 17;
 }
 
 } // namespace
@@ -704,15 +720,12 @@
         return TSensor::FillUnitsCombo(combo, channel, selector);
     if (!OwnsChannel(channel, selector))
         return false;
-    const int index = ChannelIndex(channel);
-    // Channels 11 to 13 appear in both branches: selector 0 is caught here for speed, so they
-    // reach the temperature branch only with selector 1. SelectUnits repeats these tests and must
-    // be changed together with them, or a list would set the wrong unit.
-    if ((IsSpeedChannel(index) || (index >= 11 && index <= 13)) && selector == 0)
+    const TSonicUnitKind kind = SonicUnitKindOf(ChannelIndex(channel), selector);
+    if (kind == TSonicUnitKind::Speed)
         Fill(combo, SpeedUnitNames, SpeedUnits);
-    else if (index == 4 || index == 14 || (index >= 11 && index <= 13))
+    else if (kind == TSonicUnitKind::Temperature)
         Fill(combo, TemperatureUnitNames, TemperatureUnits);
-    else if (index == 16)
+    else if (kind == TSonicUnitKind::Angle)
         Fill(combo, AngleUnitNames, AngleUnits);
     else
         return false;
@@ -727,13 +740,13 @@
         return false;
     // True means that the channel has such a unit, not that it changed: the setters silently
     // ignore an equal or out-of-range code, such as -1 for no selection.
-    const int at = ChannelIndex(channel);
+    const TSonicUnitKind kind = SonicUnitKindOf(ChannelIndex(channel), selector);
     const auto unit = static_cast<int8_t>(index);
-    if ((IsSpeedChannel(at) || (at >= 11 && at <= 13)) && selector == 0)
+    if (kind == TSonicUnitKind::Speed)
         SetSpeedUnits(unit);
-    else if (at == 4 || at == 14 || (at >= 11 && at <= 13))
+    else if (kind == TSonicUnitKind::Temperature)
         SetTemperatureUnits(unit);
-    else if (at == 16)
+    else if (kind == TSonicUnitKind::Angle)
         SetAngleUnits(unit);
     else
         return false;
